When the haplotype list reader refuses a list, it notes a reason for the user only when a definition cannot be read. Failed input, a repeated identifier, a different number of loci and a missing closing brace reach the log alone, so the failure line on standard error cannot say why the run stopped.

Please have these refusals note a reason too, naming the lines to compare: where the identifier was first defined, which definition set the number of loci, where the unclosed list starts. Existing log texts stay. Such a project then counts as refused, not as the older keyword grammar.

NewReadHaplotypeList can give up in several ways, and they do not tell the user equally much. When a definition cannot be read, it writes a log line, sends an ERROR report and then calls log_read_problem with a sentence that names the haplotype, the line and the cause. The branches for a stream that has already failed, a read error, a repeated identifier, a different number of loci and a missing brace return 0 without handing over any such sentence.

That matters beyond wording. The read_problem functions keep the reason that the run's failure line on standard error carries. By their contract, every refusal of a reader notes its own reason, with its line. A reading that stops with a reason is never taken for a file of the older keyword grammar, whose reader checks less. A list refused here for a repeated identifier breaks that contract today, so the project may still be offered to the laxer reader.

The log lines that exist are also only half useful. The one for a repeated identifier says that the haplotype is already defined previously, but not where. In a list of thousands of lines, the user has to search for the first occurrence. The one for the loci gives both counts, but not which definition set the expected one. The one for the brace gives no line at all.

So each of these reasons should name both ends of the conflict. For a repeated identifier that means remembering the line of each accepted identifier. The present unordered_set holds only the strings, so I replace it with an unordered_map from identifier to line. The look-up costs the same, and a repeat is still found without a pass over the list for each line.

Identifiers that were in the list before the reading starts need separate care. They come from haplotypes, which keeps no line numbers, and their lines may belong to another file. I enter them with the value 0, named before_this_list, and the reason then says that the identifier is already defined before this list. A line number would be an invention there. Since read_counted_line raises the counter, a line read by this loop has a number of at least 1 when the caller starts from 0 or above, so the marker does not collide with a real line.

For the number of loci, I keep the line of the first definition beside list_loci and set both once. Today list_loci is assigned after every accepted definition, but a line with another count has been refused by then, so the value does not change after the first assignment. Setting it once is equivalent, and it makes the accompanying line number correct.

The reason for a different number of loci should also say how the loci are counted, because that is where a mismatch often comes from. With a locus separator, each word is a locus. Without one, line_loci is the length of the joined text, so each character is. A project whose separator is NONE although its alleles have several characters would otherwise give the user a count that matches nothing they see in the file. A short "one per word" or "one per character" settles that.

The missing brace has two causes that the user would treat differently. Either the input ends, or ends_list finds a keyword of another part of the project. The loop leaves by a plain break in the second case and forgets it. I record the line of that keyword and let the reason name it, together with the first line of the list, which is counter + 1 on entry. The wording says that the line names another part of the project, and not that a part starts there, because the check accepts the keyword anywhere in a line, even inside an identifier.

I call note_read_problem for the new reasons, and not log_read_problem as the definition branch does. The latter also writes an "Error:" line to the log, where these branches already write a line of their own. Noting only the reason leaves the log as it is, and whatever compares log texts keeps working. The definition branch keeps its call and its wording, since its log line does not contain the cause.

The external file outside the project's folder needs attention as well. When unquoted_file is set, the definition branch leaves the identifier out of its sentence, because it is text from that file. The new reasons must follow the same rule, so I move the two conditional phrases into haplotype_in_words and list_in_words and use them for the new sentences too. Repeating the conditions in each branch would make it easy to forget one.

Take a project with a tab as separator and a counter that starts at 0, where line 1 holds H1 with A and C, and line 2 holds H2 with A, C and G. Today the log says that the number of loci for haplotype "H2" is different (3) from that previously defined (2) on line 2, the call returns 0, and no reason is noted. Afterwards the log line and the result are the same, and the noted reason is: haplotype "H2" on line 2 of the haplotype list has 3 loci (one per word), but the first one of the list, on line 1, has 2.

Now take H1 on line 1, H2 on line 2 and H1 again on line 3. Today the list is emptied and the log says that "H1" listed on line 3 is already defined previously. The emptying and that text stay. In addition, the reason says that haplotype "H1" on line 3 of the haplotype list has an identifier already defined on line 1. With unquoted_file set, the same case starts with "a haplotype on line 3" and names the external file.

Some things I leave alone on purpose. A different number of loci still returns without emptying the list, unlike a repeated identifier, because changing that would be a separate decision about results. A failure to store a definition keeps its MEMORY report only, since building sentences is the wrong thing to do when memory has just run out. Where a caller has noted a reason of its own before the call, for instance for a file that it could not open, that one wins, because only the first reason is kept.

A test should pin the reason for each refusal through a profile that belongs to a run: the first line of a repeated identifier, an identifier held before the reading, both ways of counting loci, and a brace missing before a keyword and before the end of the input. One case with unquoted_file set should check that the identifier does not appear in the reason. The existing checks on return values and log texts should hold as they are, and a profile without a run should simply note nothing.

@@ -2,9 +2,10 @@
  * Reads a haplotype list written one definition per line, and writes the list back as a project
  * file block. For each line the reader drops the comment, takes the first word as the identifier,
  * builds the definition text from the rest and lets HaploDef parse it before the list takes it.
- * The identifier set and the locus count carry the checks from line to line, and counter follows
- * the line numbers that the messages give. An unreadable definition or a repeated identifier
- * empties the whole list.
+ * The lines of the identifiers and the locus count carry the checks from line to line, and counter
+ * follows the line numbers that the messages give. An unreadable definition or a repeated
+ * identifier empties the whole list. Every refusal but the lack of memory notes its reason for the
+ * user, with the lines to compare.
  */
 #include "input/haplo_db.h"
 
@@ -12,7 +13,7 @@
 #include <new>
 #include <sstream>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/message_log.h"
 #include "input/project_line_functions.h"
@@ -34,6 +35,49 @@
          upper.contains("[STRUCTURE]") || upper.contains("[MANTEL]");
 }
 
+// Stands for the line of an identifier that was in the list before the reading started.
+constexpr int before_this_list = 0;
+
+// The list as the reasons for the user name it.
+std::string list_in_words(const std::string& unquoted_file) {
+  return unquoted_file.empty() ? "the haplotype list"
+                               : "the haplotype list, the external file \"" + unquoted_file + "\",";
+}
+
+// A haplotype as the reasons name it. When unquoted_file is set, the identifier is left out, being
+// text from that file.
+std::string haplotype_in_words(const my_string& id, const std::string& unquoted_file) {
+  return unquoted_file.empty() ? "haplotype \"" + id.str() + "\"" : "a haplotype";
+}
+
+// Why an identifier met again on `line` is refused.
+std::string repeat_problem(const my_string& id, int line, int earlier_line, const std::string& unquoted_file) {
+  const std::string earlier =
+      earlier_line == before_this_list ? "before this list" : "on line " + std::to_string(earlier_line);
+  return haplotype_in_words(id, unquoted_file) + " on line " + std::to_string(line) + " of " +
+         list_in_words(unquoted_file) + " has an identifier already defined " + earlier;
+}
+
+// Why a definition with another number of loci than the first one of its list is refused. It says
+// how the loci are counted, as a wrong separator is a likely cause.
+std::string loci_problem(const my_string& id, int line, int loci, int first_line, int first_loci,
+                         const std::string& unquoted_file) {
+  return haplotype_in_words(id, unquoted_file) + " on line " + std::to_string(line) + " of " +
+         list_in_words(unquoted_file) + " has " + std::to_string(loci) + (loci == 1 ? " locus" : " loci") +
+         (locus_separator != 0 ? " (one per word)" : " (one per character)") +
+         ", but the first one of the list, on line " + std::to_string(first_line) + ", has " +
+         std::to_string(first_loci);
+}
+
+// Why a list without its brace is refused; next_part_line is 0 when the input simply ended.
+std::string brace_problem(int first_line, int next_part_line) {
+  const std::string end = next_part_line > 0 ? "line " + std::to_string(next_part_line) +
+                                                   ", which names another part of the project"
+                                             : "the end of the file";
+  return "the haplotype list starting on line " + std::to_string(first_line) +
+         " has no closing brace before " + end;
+}
+
 }  // namespace
 
 Haplo_DB::Haplo_DB() : HaplListName("no_name"), haplotypes(9, 100) {}
@@ -48,22 +92,36 @@
   if (is.fail()) {
     *log_stream << "\tUnable to read haplotype list, aborting reading procedure" << '\n';
     message_log.report(ERROR, list_location, MessageCode::error_reading_haplotype_list);
+    note_read_problem(project_profile, list_in_words(unquoted_file) +
+                                           " cannot be read: the input has already failed before line " +
+                                           std::to_string(counter + 1));
     return 0;
   }
-  int list_loci = -1;  // not set until the first definition
+  const int first_line = counter + 1;
+  int next_part_line = 0;  // the line that ended the list in place of its brace
+  int list_loci = -1;      // not set until the first definition
+  int list_loci_line = 0;  // the line of that definition
   bool brace_seen = false;
-  // Identifiers already in the list (an earlier block included), so that long lists
-  // are checked for repeats without a pass over the list per line.
-  std::unordered_set<std::string> ids;
-  for (long k = 0; k < haplotypes.count(); ++k) ids.insert(haplotypes[k]->id.str());
+  // Identifiers already in the list (an earlier block included) with their lines, so that
+  // long lists are checked for repeats without a pass over the list per line.
+  std::unordered_map<std::string, int> id_lines;
+  for (long k = 0; k < haplotypes.count(); ++k) id_lines.emplace(haplotypes[k]->id.str(), before_this_list);
   my_string line;
   while (!is.fail() && !is.bad()) {
     // Checked before the next read, so that nothing behind the line with the brace is consumed.
     if (brace_seen) return 1;
     skip_blanks_and_tabs(is);
-    if (!read_counted_line(is, line, counter, list_location)) return 0;
+    if (!read_counted_line(is, line, counter, list_location)) {
+      note_read_problem(project_profile, list_in_words(unquoted_file) +
+                                             " cannot be read: the input gives a read error at line " +
+                                             std::to_string(counter));
+      return 0;
+    }
     line.strip_comment();
-    if (ends_list(line)) break;
+    if (ends_list(line)) {
+      next_part_line = counter;
+      break;
+    }
     if (line.contains('}')) {
       brace_seen = true;
       // Leading blanks were skipped in the stream, so an indented brace is also at position 0.
@@ -76,11 +134,13 @@
     my_string id;
     id.read_word(words);
 
-    if (ids.contains(id.str())) {
+    const auto defined = id_lines.find(id.str());
+    if (defined != id_lines.end()) {
       remove_definitions();
       *log_stream << "\tHaplotype \"" << id << "\" listed on line " << counter
                   << " is already defined previously, aborting reading procedure..." << '\n';
       message_log.report(ERROR, list_location, MessageCode::haplotype_already_defined);
+      note_read_problem(project_profile, repeat_problem(id, counter, defined->second, unquoted_file));
       return 0;
     }
 
@@ -109,6 +169,8 @@
       *log_stream << "\tNumber of loci for haplotype \"" << id << "\" is different (" << line_loci
                   << ") from that previously defined (" << list_loci << ") on line " << counter << '\n';
       message_log.report(ERROR, list_location, MessageCode::phenotypes_different_number_loci);
+      note_read_problem(project_profile,
+                        loci_problem(id, counter, line_loci, list_loci_line, list_loci, unquoted_file));
       return 0;
     }
 
@@ -119,12 +181,9 @@
       *log_stream << "\tUnable to read haplotype definition on line " << counter
                   << ", aborting reading procedure" << '\n';
       message_log.report(ERROR, list_location, MessageCode::unable_read_haplotype_data);
-      // When unquoted_file is set, the identifier is left out, being text from that file.
-      const std::string named = unquoted_file.empty() ? "haplotype \"" + id.str() + "\"" : "a haplotype";
-      const std::string list = unquoted_file.empty() ? "the haplotype list"
-                                                     : "the haplotype list, the external file \"" + unquoted_file + "\",";
-      log_read_problem(project_profile, "the definition of " + named + " on line " + std::to_string(counter) + " of " +
-                                            list + " cannot be read: " +
+      log_read_problem(project_profile, "the definition of " + haplotype_in_words(id, unquoted_file) + " on line " +
+                                            std::to_string(counter) + " of " + list_in_words(unquoted_file) +
+                                            " cannot be read: " +
                                             definition_problem(text.view(), project_profile));
       return 0;
     }
@@ -132,9 +191,12 @@
       message_log.report(MEMORY, list_location, MessageCode::not_enough_memory);
       return 0;
     }
-    // Only accepted definitions enter the set, which keeps it in step with the list.
-    ids.insert(id.str());
-    list_loci = line_loci;
+    // Only accepted definitions enter the map, which keeps it in step with the list.
+    id_lines.emplace(id.str(), counter);
+    if (list_loci < 0) {
+      list_loci = line_loci;
+      list_loci_line = counter;
+    }
   }
 
   // A list in an external file may simply end, while one inside the project must have shown its
@@ -143,6 +205,7 @@
   if (external || brace_seen) return 1;
   *log_stream << "\tMissing closing brace in Haplotype definition list, aborting reading procedure" << '\n';
   message_log.report(ERROR, list_location, MessageCode::missing_closing_brace_sampledata_definition);
+  note_read_problem(project_profile, brace_problem(first_line, next_part_line));
   return 0;
 }
 
